The block layout test for values wider than their fields checks just the cut fields themselves, so upper bits spilling into a neighbouring byte could go unnoticed. It should also pin the bytes around those fields, because a spill would silently corrupt another block transfer parameter.

The test lays a block from oversized values and then looks at the bytes of the fields it has oversized. That proves the low bits land in the right place, but says little about where the upper bits go. A layout that writes alpha_level as two big-endian bytes ending at offset 39 would still put ff there and satisfy the check, while overwriting offset 38, the low byte of the block height. The buffer also starts as zeros, so a zero written into a byte that Lay_Block should leave alone looks the same as no write.

I keep the existing checks, since each one points straight at the field that is wrong, and add checks for the bytes between them. Comparing the whole block as one string would cover the same ground, but would replace these targeted failures with one long mismatch. The buffer is filled with 0xEE first, so the bytes Lay_Block promises to leave as they were, offsets 7, 18 and 29, are recognisable, and so is the first byte past the block.

Take alpha_level at 0x1FF. With the faulty two-byte write, offsets 38 and 39 hold 01 and ff. The present check on out[39] passes, but the new check on offsets 37 and 38 sees 3301 instead of 3334 and fails. Likewise, 70000 in s0_x is 0x11170, so a three-byte write would put 01 at offset 7. The new check on offsets 5 to 7 expects 0506ee and would see 050601.

The 24 bytes from offset 10 run from the S0 y position through the destination y position and hold the ordinary values of the shared snapshot. Offset 40 must be zero even though the fill is 0xEE, so that zero has to be written. Lay_Block probably masks each value already, in which case the test guards against a later regression and the program itself needs no change.

@@ -90,7 +90,9 @@
     s.alpha_level = 0x1FF;
     s.foreground_colour = 0x1FFFFFF;
     s.background_colour = 0xE0;
-    std::array<uint8_t, 64> out{};
+    // 0xEE beforehand tells a byte left alone from a zero written over it.
+    std::array<uint8_t, 64> out;
+    out.fill(0xEE);
     Lay_Block(s, out.data());
     EXPECT_EQ(out[0], 0x05);
     EXPECT_EQ(hex_bytes(out.data() + 1, 4), "ffffffff");
@@ -100,6 +102,24 @@
     EXPECT_EQ(out[39], 0xFF);
     EXPECT_EQ(hex_bytes(out.data() + 41, 3), "0000e0");
     EXPECT_EQ(hex_bytes(out.data() + 44, 3), "ffffff");
+    // The bits cut off must not land in the bytes around the field: from 70000 in s0_x they would
+    // put 01 at offset 7, from 0x1FF in alpha_level 01 at offset 38.
+    EXPECT_EQ(hex_bytes(out.data() + 5, 3), "0506ee");
+    EXPECT_EQ(hex_bytes(out.data() + 10, 24),
+              "090a"
+              "11121314"
+              "1516"
+              "ee"
+              "1718"
+              "191a"
+              "21222324"
+              "2526"
+              "ee"
+              "2728"
+              "292a");
+    EXPECT_EQ(hex_bytes(out.data() + 37, 2), "3334");
+    EXPECT_EQ(out[40], 0);
+    EXPECT_EQ(out[kBlockLength], 0xEE);
 }
 
 TEST(BteBlock, ByteFortyIsAlwaysZero) {
